A login file saved with an empty user name and a password does not read back. The Base64 text of the protected password comes out as the user name, and the password comes out empty. Reading such a file should give an empty user name and the saved password, so that saving and loading agree. Files in the older one-line form must read as they do today.

The login file has the user name on line 1 and the protected password, as Base64, on line 2. `ParseLoginFile` collects only the lines that still hold text after `TrimLineEnd`, so it forgets that an empty line stood in front. If the user name is empty, line 1 is empty and `lines` ends up with one entry, the Base64 text. The check `lines.size() == 1` then takes that entry for the older plain form, whose first blank-separated word is the user name. The case can arise in practice, because the Windows caller passes `""` to `ComposeLoginFile` when it has no user name.

Take an empty user name and a password whose protected bytes are 1, 2, 3. The file should then be an empty line followed by `AQID`. At present `lines` holds just `AQID`, so the user name reads as `AQID` and there is no second word to serve as the password. With the change, the parser remembers that the text starts with an empty line, decodes `AQID`, unprotects the three bytes and returns the password with `userName` left empty.

The simplest alternative is to keep empty lines in `lines`, but that would change how stray blank lines are treated everywhere: a file with a blank line between the name and the password reads correctly today and would stop doing so. Treating any single line after an empty one as a password is also too broad, since a plain file with a blank line on top is accepted now. I therefore require both signs: an empty line before the first text, and a line that decodes and unprotects successfully. If either is missing, the older form is read as before. For example, an empty line followed by `trader hunter2` fails in `Base64Decode` because of the blank inside, so it still gives `trader` and `hunter2`.

One consequence is that a nameless file whose password cannot be unprotected still falls through to the older form, as it does today. I accept that, because nothing then distinguishes the line reliably from a bare user name. Decoding is now needed for both layouts, so it belongs in one helper, `ReadProtectedPassword`. It writes the result only on success, which means that an unreadable password in the ordinary two-line form still reads as empty. It also keeps the cut to the value length and wipes its temporary plain text. An empty saved password counts as success if `unprotect` returns true for it, so the user name stays empty there too.

A test should compose a file with an empty user name and a non-empty password, parse it, and expect both values back with `oldPlainForm` false. The same text with CR LF line ends should give the same result, because the CR is trimmed before the emptiness check. A plain one-line file with a blank line on top should be pinned as well, so that the older form stays readable.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < b->size(); ++i) p[i] = 0;
 }
 
+// The password from its protected Base64 line, cut to its length. False, with
+// password unchanged, when the line cannot be decoded or unprotected.
+bool ReadProtectedPassword(const std::string& line, const LoginProtection& protection, std::string* password) {
+    std::vector<uint8_t> blob;
+    std::string plain;
+    bool ok = Base64Decode(line, &blob) && !blob.empty() && protection.unprotect(blob, &plain);
+    if (ok) *password = Cut(plain);
+    WipeString(&plain);
+    return ok;
+}
+
 }  // namespace
 
 bool BuildLoginFilePath(const char* baseFolder, char* out, size_t size) {
@@ -42,14 +53,25 @@
     // cut to their length below, not the lines (the protected password's
     // line is longer than a value).
     std::vector<char> line(text.size() + 1);
+    bool startsEmpty = false;  // an empty line stands before the first text
     // LF ends a line; the CRs before it are dropped.
     while (ReadLine(in, line.data(), line.size(), LineRule{LineEnds::kLf, false, false}) == TextLine::kLine) {
         std::string trimmed = TrimLineEnd(line.data());
-        if (!trimmed.empty()) lines.push_back(trimmed);
+        if (!trimmed.empty()) {
+            lines.push_back(trimmed);
+        } else if (lines.empty()) {
+            startsEmpty = true;
+        }
         WipeString(&trimmed);
     }
     WipeBuffer(&line);
     if (lines.empty()) return out;
+    // The two-line form with an empty user name: its first line was skipped
+    // above, so the one line left is the password's. A line that does not
+    // unprotect is read as the older form below.
+    if (lines.size() == 1 && startsEmpty && ReadProtectedPassword(lines[0], protection, &out.password)) {
+        return out;
+    }
     if (lines.size() == 1) {
         // The older plain form: the first two blank-separated words.
         std::istringstream words(lines[0]);
@@ -63,12 +85,8 @@
         return out;
     }
     out.userName = Cut(lines[0]);
-    std::vector<uint8_t> blob;
-    std::string password;
-    if (Base64Decode(lines[1], &blob) && !blob.empty() && protection.unprotect(blob, &password)) {
-        out.password = Cut(password);
-    }
-    WipeString(&password);
+    // A password that cannot be read stays empty.
+    ReadProtectedPassword(lines[1], protection, &out.password);
     return out;
 }
 
